In the code that turns record fields into tree nodes, a field's elements are walked in three ways: a single field, an indexed array, and a list of members that share one name. Each way works out the element address and tracks the last node itself, and the field's kind is examined again for every element. This makes the code easy to get out of step when a kind or a rule changes. I want one shared walk, with the kind decided once per field. Node names, value texts, order and return values must stay as they are for existing callers.

The job of this code is to take a `Field` description and a block of record memory and to produce one tree node per element. Today `AddElement` handles exactly one element, and everything about several elements is left to its callers. `AppendFieldNodes` has one path for `f.count == 1` and a second path with a loop for the other counts. `AppendMemberNodes` has a third path of its own.

These three paths agree on what they do, but each spells it out separately. The single path uses `base + f.offset`, the array path adds `i * f.stride` to that, and the member path folds `array.offset` into `base` first and then adds the stride. The rule for the last node also differs in form: `AppendFieldNodes` keeps the previous node when `AddElement` gives -1, while `AppendMemberNodes` assigns the result unconditionally. That happens to be harmless, because the members share one kind and one name, but a reader has to work this out.

The second awkwardness is the position of the switch. The kind belongs to the field, yet `AddElement` examines it once per element. For `VarBytes` and `Unused` an array would even be walked to its end, with an indexed name built for each element, only to receive -1 every time. The index name is also started afresh each time: `indexed.assign(f.name)` copies the whole name again before the digits go behind it.

I therefore turn the two levels around. `AddElements` takes the field, the record, the number of elements and the parent, and it chooses the kind first. Inside it a local lambda, `each`, owns the loop: it computes the address, forms the name and remembers the last node that is not -1. Each case of the switch supplies only the step for one element. The integer kinds and the floating-point kinds differ only in how a value is loaded and in the digit count, so two small lambdas, `wholes` and `reals`, take the matching `Load` instantiation.

A smaller alternative is to keep `AddElement` and to put a common loop around it. That would remove the repeated address arithmetic, but the switch would still run per element, and the -1 for kinds without nodes would still have to travel through the loop. A table of function pointers indexed by `Kind` is another option. I decide against it, because it would depend on the order of the enumerators and would lose the compiler's warning about a kind that the switch does not handle.

The naming rule has to be an explicit argument, because the count alone does not determine it. In `AppendFieldNodes` a count of 1 means the plain name and other counts mean an index, whereas the members of `AppendMemberNodes` share one name whatever their number is. A two-valued `Naming` makes this readable at the call, which a bare `bool` would not. The choice between the two values stays in `AppendFieldNodes`, next to the comment with the Key0, Key1 and Key2 example.

Take a `U8` array named "Key" with a count of 3, a stride of 1 and the bytes 7, 0 and 255. The present code enters `AddElement` three times, and the nodes are Key0 with 7, Key1 with 0 and Key2 with 255. With `AddElements` the switch runs once and picks `wholes(Load<uint8_t>)`. The loop then keeps "Key" in `text`, cuts back to those 3 characters before each element and appends the digit. The same three nodes appear in the same order, and the result is again the index of the Key2 node.

The count in `AppendMemberNodes` needs care, because the shared loop counts in `uint32_t`. At present a count of -4 passes the signed comparison, `n` becomes -4, and the loop ends before its first step. If I simply cast that value, -4 would become 4294967292 and `std::min` would then choose the full array. The new expression therefore tests `count > 0` first and uses 0 otherwise. A count of 40 against an array of 32 still gives 32, and a count of 5 still gives 5.

One theoretical difference remains in that expression. An `array.count` above the `int32_t` range becomes negative in the present cast and gives no nodes, while the unsigned minimum would respect the real count. No array inside a record in memory comes anywhere near that size, so I do not add handling for it.

Nested records keep their recursion. The step for `Kind::Record` adds the group node, calls `AppendFieldNodes` with the element's address as the new base, and returns the group rather than one of its children. The string that holds an indexed name is local to one run of `each`, so a nested array that builds its own names cannot disturb the name of the outer element. `f.sub` is still read only when there is an element to add, since the read stands inside the step.

The text kind also keeps its meaning. The view is still bounded by `f.width` in `char16_t` units and still goes through `RTrimNulView`, so a text that fills its field needs no terminator. The digit counts stay at 7 for `F32` and `F64As32` and at 15 for `F64`. I keep the comments on these points beside their cases, because they explain decisions that the new structure does not make obvious.

Nothing changes for the callers. The program's sibling readers and its benchmark use `AppendFieldNodes`, `AppendRecordNode` and `AppendMemberNodes`, and the signatures of these functions stay as they are. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file names `AddElement`, so it has to describe `AddElements` and the single decision about the kind instead.

A test should pin down the results rather than the structure. Useful cases are a field with a count of 1, an array with more than ten elements so that the index goes from one digit to two, and an array of nested records that contain an array themselves. The step from Key10 back to a shorter name cannot occur within one walk, but Key9 followed by Key10 shows that the old digits are cut off properly. For members, the existing check with a count of -4 guards the conversion to unsigned, and a count above the array's size guards the upper limit. A `VarBytes` field placed last should leave the return value at the node before it.

@@ -1,12 +1,14 @@
 /*
  * Turns raw records into tree nodes, guided by field descriptions that give each field's name,
- * kind, offset, stride and count. AppendFieldNodes walks the descriptions and AddElement converts
- * one value to text; a nested record sends control back to AppendFieldNodes for its own fields.
+ * kind, offset, stride and count. AppendFieldNodes walks the descriptions and AddElements walks the
+ * elements of one field, choosing the conversion to text once by the field's kind; a nested record
+ * sends control back to AppendFieldNodes for its own fields.
  * The record and member functions build on the same two steps. The record memory must match the
  * descriptions, since nothing here checks offsets against its size.
  */
 #include "import/record_nodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 
 using StoredForm::Field;
 using StoredForm::Kind;
+
+// How the elements of a field are named: all alike, or each with its index behind the name.
+enum class Naming { Plain, Indexed };
 
 template <class T>
 T Load(const uint8_t* p) {
@@ -45,31 +50,59 @@
   return AddNode(name, std::string_view(buf, n), "Child", parent);
 }
 
-// One element of a field as a node under parent.
-int32_t AddElement(std::string_view name, const Field& f, const uint8_t* p, int32_t parent) {
+// The first `count` elements of a field as nodes under parent. Returns the last node added, or -1
+// when there was none.
+int32_t AddElements(std::string_view name, Naming naming, const Field& f, const uint8_t* record, uint32_t count,
+                    int32_t parent) {
+  // Calls add(name, address) for one element after the other. The kind is settled before this loop
+  // starts, so each case below gives only the step for one element.
+  const auto each = [&](auto add) {
+    const bool indexed = naming == Naming::Indexed;
+    // The field's name stays in front, and only the digits behind it change.
+    std::string text(indexed ? name : std::string_view());
+    int32_t last = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (indexed) {
+        text.resize(name.size());
+        text += std::to_string(i);
+      }
+      const uint8_t* p = record + f.offset + static_cast<std::size_t>(i) * f.stride;
+      const int32_t n = add(indexed ? std::string_view(text) : name, p);
+      if (n >= 0) last = n;
+    }
+    return last;
+  };
+  const auto wholes = [&](auto load) {
+    return each([&](std::string_view element, const uint8_t* p) { return AddWhole(element, load(p), parent); });
+  };
+  const auto reals = [&](auto load, int digits) {
+    return each([&](std::string_view element, const uint8_t* p) { return AddReal(element, load(p), digits, parent); });
+  };
   switch (f.kind) {
-    case Kind::U8: return AddWhole(name, *p, parent);
-    case Kind::I16: return AddWhole(name, Load<int16_t>(p), parent);
-    case Kind::I32: return AddWhole(name, Load<int32_t>(p), parent);
+    case Kind::U8: return wholes(Load<uint8_t>);
+    case Kind::I16: return wholes(Load<int16_t>);
+    case Kind::I32: return wholes(Load<int32_t>);
     // Values held as float, or marked F64As32, get 7 significant digits; more would show the
     // rounding noise of single precision. Only F64 gets 15.
-    case Kind::F32: return AddReal(name, Load<float>(p), 7, parent);
-    case Kind::F64As32: return AddReal(name, Load<double>(p), 7, parent);
-    case Kind::F64: return AddReal(name, Load<double>(p), 15, parent);
-    case Kind::Text: {
+    case Kind::F32: return reals(Load<float>, 7);
+    case Kind::F64As32: return reals(Load<double>, 7);
+    case Kind::F64: return reals(Load<double>, 15);
+    case Kind::Text:
       // The width counts char16_t units, not bytes. The view is bounded by it, so a text filling
       // its whole field needs no terminator.
-      std::u16string_view text(reinterpret_cast<const char16_t*>(p), f.width);
-      return AddNode(name, ModShowFreFun::RTrimNulView(text), "Child", parent);
-    }
-    case Kind::Record: {
+      return each([&](std::string_view element, const uint8_t* p) {
+        std::u16string_view text(reinterpret_cast<const char16_t*>(p), f.width);
+        return AddNode(element, ModShowFreFun::RTrimNulView(text), "Child", parent);
+      });
+    case Kind::Record:
       // The group node has no text of its own; the nested fields become its children, with offsets
       // counted from p.
-      const int32_t group = AddNode(name, std::string_view(), "Child", parent);
-      AppendFieldNodes(group, p, f.sub->fields);
-      return group;
-    }
-    // These kinds add no node, and -1 tells the callers to keep the last node they had.
+      return each([&](std::string_view element, const uint8_t* p) {
+        const int32_t group = AddNode(element, std::string_view(), "Child", parent);
+        AppendFieldNodes(group, p, f.sub->fields);
+        return group;
+      });
+    // These kinds add no node, whatever their count.
     case Kind::VarBytes:
     case Kind::Unused: return -1;
   }
@@ -83,21 +116,12 @@
 int32_t AppendFieldNodes(int32_t parent, const void* record, std::span<const Field> fields) {
   const auto* base = static_cast<const uint8_t*>(record);
   int32_t last = -1;
-  std::string indexed;
   for (const Field& f : fields) {
     // A single field keeps its plain name, while an array gets an index from 0: "Key" with a count
     // of 3 gives Key0, Key1 and Key2. A count of 0 adds nothing.
-    if (f.count == 1) {
-      const int32_t n = AddElement(f.name, f, base + f.offset, parent);
-      if (n >= 0) last = n;
-      continue;
-    }
-    for (uint32_t i = 0; i < f.count; ++i) {
-      indexed.assign(f.name);
-      indexed += std::to_string(i);
-      const int32_t n = AddElement(indexed, f, base + f.offset + static_cast<std::size_t>(i) * f.stride, parent);
-      if (n >= 0) last = n;
-    }
+    const Naming naming = f.count == 1 ? Naming::Plain : Naming::Indexed;
+    const int32_t n = AddElements(f.name, naming, f, base, f.count, parent);
+    if (n >= 0) last = n;
   }
   return last;
 }
@@ -113,15 +137,12 @@
 
 int32_t AppendMemberNodes(int32_t countNode, std::string_view name, const void* record, const Field& array,
                           int32_t count) {
-  const auto* base = static_cast<const uint8_t*>(record) + array.offset;
-  int32_t last = -1;
   // The count comes from the record, so it is held to the array's size: 40 members in an array of
-  // 32 give 32 nodes. The signed comparison lets a negative count through, and the loop then adds
-  // nothing.
-  const int32_t n = count < static_cast<int32_t>(array.count) ? count : static_cast<int32_t>(array.count);
+  // 32 give 32 nodes. A negative count has to become 0 before the conversion to unsigned, which
+  // would otherwise turn it into a huge one.
+  const uint32_t n = count > 0 ? std::min(static_cast<uint32_t>(count), array.count) : 0u;
   // Members all share one name without an index, unlike the arrays in AppendFieldNodes.
-  for (int32_t i = 0; i < n; ++i) last = AddElement(name, array, base + static_cast<std::size_t>(i) * array.stride, countNode);
-  return last;
+  return AddElements(name, Naming::Plain, array, static_cast<const uint8_t*>(record), n, countNode);
 }
 
 }  // namespace Mod_Data_Standard
